Loading a stage is slower than it needs to be. Every coordinate and speed of every walker is read from the stage file one character at a time, and the file position is queried before each of these numbers even though it is almost never used. With hundreds of walkers, that work lands at the moment a stage starts. Make reading the walker records cheap, with little work per number and no repositioning within the file. The walkers loaded, the handling of short or malformed records and the log messages must stay exactly as they are.

The expensive part of loading a stage is ReadDecimal. Each walker record has four float fields, and the loader caps the count at kEnemySlots, which is 500, so a full stage calls it 2000 times. Whatever it does per field or per character is therefore multiplied by a large number, while the count at the top of the file is read once.

Three costs stand out per field. The function starts with std::ftell, which depending on the C library can mean a locked call or even a trip to the system. It then calls std::getc for each character, and that call normally takes the stream lock. Finally it appends each accepted character to a std::string individually, and Unread pushes the terminating character back into the stream.

The std::ftell call exists only for one rare case, a bare exponent letter such as the one in 1.5e followed by a comma. By the time the function knows that no digits follow the letter, it has consumed the letter, perhaps a sign, and one more character. std::ungetc only guarantees one character of pushback, so the code seeks back to the start of the field and reads forward to the letter again. Every ordinary number pays for that possibility.

One smaller remedy would be to call std::ftell only once an exponent letter turns up. That would remove the position query from ordinary fields, but the stream call per character and the character-wise append would remain. The underlying problem is that a stream is an awkward source for a parser that sometimes has to back up by more than one character.

I therefore read the stage file into memory once and parse it through a const char* position that each reader advances. Looking ahead becomes a pointer dereference, giving a character back means not advancing, and the bare exponent case becomes an assignment of the saved letter position to at. The seek and its failure branch have no purpose any more.

Using std::sscanf on the loaded text would keep the format strings, but it is a poor fit. Common implementations measure the length of the remaining string on each call, so parsing record after record from one large buffer can become quadratic in the file size. std::strtol has no such problem: it skips leading white space, takes an optional sign and decimal digits, and reports where it stopped. That is what %ld accepts, so ReadInteger wraps it and fails when the end pointer has not moved.

The integer part of a record needs care, because the present format is "%ld,%ld,%n" and the code checks both the return value and afterIntegers. Together these require two integers and both commas. The new condition asks for integer, comma, integer, comma in the same order, so a record missing its second comma is still rejected. For the count, the format "%ld,\n" succeeds as soon as the integer is read, comma or not. I keep that by testing only ReadInteger for failure and treating the comma and the white space after it as optional.

It is tempting to call std::strtof directly at the current position and drop the scanning, but that would change results. std::strtof also accepts inf, nan and hexadecimal. For the field 0x10 the scan takes only the 0 and stops at x, whereas std::strtof on the unbounded text would return 16. So the scan still decides where the number ends, and only the characters from start to at are copied into a temporary std::string for conversion. That is one copy per field, and typical coordinates are short enough that the string probably does not allocate.

Take an ordinary record, 0,60,-20,300,1.5,0, followed by a line break. Today it yields type 0, spawn frame 60 and the floats -20, 300, 1.5 and 0, with four std::ftell calls and a std::getc for each character of the float part. With the new code the same six values come out, the commas are matched in memory, and SkipSpace moves past the line break. No stream function runs for the record itself.

Now take 1.5e+, as the fourth float field. Today the function reads up to the comma, finds no exponent digits, shortens text to 1.5, seeks to the start of the field, skips three characters and reads the e again. The value is 1.5 and the next read begins at e. In the new code letter points at the e, takeDigits returns 0 and at goes back to letter, so the value and the next position are the same. ReadComma then fails at k equal to 3, so the record is accepted, and any following record fails on the e as it does now.

The end of the text needs no separate check. std::string::c_str ends with a NUL, which is not white space, a digit, a sign, a point, a comma or an exponent letter, so every reader stops there just as it stops at EOF today. A NUL byte inside a damaged file also stops the readers, as any other unexpected byte would. One detail does change in SkipSpace: std::getc returns an unsigned character value, but dereferencing a char pointer may give a negative one, so the argument to std::isspace needs a cast to unsigned char.

Reading the file needs no size query. ReadText takes 4096-byte blocks with std::fread until a read returns nothing, and a read error just ends the text early, which the parser then treats like a short file. The stream can be closed straight after that, so the close in the count failure branch and the one after the loop both go away. The price is that a file listing more than 500 walkers is read to its end, although only the first 500 are used. For small text files of game data I accept that.

I leave the floor table on formatted input. It holds at most 53 values, since kStageCount is 53, and is loaded once per run, so it is not where the time goes. The comment at the top of the source does have to change, because it says that both kinds of file are read through format strings, and that will hold only for the floor table.

Tests should pin down results and not timing. Useful cases are an ordinary record, a last field without its comma, a missing second comma, a bare exponent with and without a sign, 0x10 as a field, a lone minus sign, and a file that ends in the middle of a number. A file longer than 4096 bytes is worth having too, because a record will then straddle two blocks. Each should give the same pending walkers and the same log text as the present loader, and existing tests of the loader should pass as they are.

@@ -1,5 +1,6 @@
-// The floor table and the stage files: small text files of game data, read with the C
-// library's formatted input, whose format strings bind the files.
+// The floor table and the stage files: small text files of game data. The floor table is
+// read with the C library's formatted input, whose format string binds the file; a stage
+// file is read whole and its records are taken from memory.
 #include "data_files.h"
 
 #include <cctype>
@@ -25,30 +26,46 @@
     return c >= '0' && c <= '9';
 }
 
-// Gives back the character that ended a read, so the next read begins at it.
-void Unread(FILE* file, int c) {
-    if (c != EOF) {
-        std::ungetc(c, file);
-    }
+// The text of an open file, up to its end or to the first read that fails.
+std::string ReadText(FILE* file) {
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+        text.append(block, got);
+    }
+    return text;
+}
+
+// The readers below move a position in a text past what they take. The text ends with a
+// NUL, which none of them takes, so they need no other check for its end.
+
+// An integer field, as %ld reads it; without a digit the position stays.
+bool ReadInteger(const char*& at, long* value) {
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    if (end == at) {
+        return false;
+    }
+    at = end;
+    *value = number;
+    return true;
 }
 
 // Matches one comma of a format; anything else is left for the next read.
-bool ReadComma(FILE* file) {
-    const int c = std::getc(file);
-    if (c == ',') {
-        return true;
-    }
-    Unread(file, c);
-    return false;
+bool ReadComma(const char*& at) {
+    if (*at != ',') {
+        return false;
+    }
+    ++at;
+    return true;
 }
 
 // A line break of a format: any amount of white space, none included.
-void SkipSpace(FILE* file) {
-    int c = std::getc(file);
-    while (c != EOF && std::isspace(c)) {
-        c = std::getc(file);
-    }
-    Unread(file, c);
+void SkipSpace(const char*& at) {
+    while (std::isspace(static_cast<unsigned char>(*at))) {
+        ++at;
+    }
 }
 
 // A float field: white space, then an optionally signed decimal number with an optional
@@ -56,19 +73,12 @@
 // also take inf, nan, hexadecimal and an exponent letter with no digits; a walker at NaN
 // can never be hit nor leave, so here the read stops at the first character that is not
 // part of the decimal number, as it does at any other letter.
-bool ReadDecimal(FILE* file, float* value) {
-    // Where the field starts: a bare exponent letter is given back by reading up to it again.
-    const long start = std::ftell(file);
-    long taken = 0;
-    int c = EOF;
-    std::string text;
-    auto next = [&]() {
-        taken += 1;
-        c = std::getc(file);
-    };
+bool ReadDecimal(const char*& at, float* value) {
+    SkipSpace(at);
+    const char* const start = at;
+    char c = *at;
     auto take = [&]() {
-        text += static_cast<char>(c);
-        next();
+        c = *++at;
     };
     auto takeDigits = [&]() {
         int digits = 0;
@@ -78,10 +88,6 @@
         return digits;
     };
 
-    next();
-    while (c != EOF && std::isspace(c)) {
-        next();
-    }
     if (c == '+' || c == '-') {
         take();
     }
@@ -93,51 +99,40 @@
     if (digits == 0) {
         // A sign or a point without a digit is used up, as the C library does, and the
         // field is not read.
-        Unread(file, c);
         return false;
     }
     if (c == 'e' || c == 'E') {
-        const long beforeLetter = taken - 1;
-        const size_t mantissaLength = text.size();
+        const char* const letter = at;
         take();
         if (c == '+' || c == '-') {
             take();
         }
         if (takeDigits() == 0) {
-            // The letter is not part of the number: read up to it again, so that it is
-            // given back below and the next read begins at it.
-            text.resize(mantissaLength);
-            if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) {
-                return false;
-            }
-            for (long i = 0; i < beforeLetter; ++i) {
-                std::getc(file);
-            }
-            c = std::getc(file);
-        }
-    }
-    Unread(file, c);
-    *value = std::strtof(text.c_str(), nullptr);
+            // The letter is not part of the number: the next read begins at it.
+            at = letter;
+        }
+    }
+    // Only the number itself is converted: strtof would read on in a text like 0x10.
+    *value = std::strtof(std::string(start, at).c_str(), nullptr);
     return true;
 }
 
 // One walker record with the format "%ld,%ld,%f,%f,%f,%f,\n", the float fields read by
 // ReadDecimal. True when all six fields were read; the comma after the last is not needed.
-bool ReadWalker(FILE* file, long* type, long* spawnFrame, float fields[4]) {
-    int afterIntegers = -1;
-    if (std::fscanf(file, "%ld,%ld,%n", type, spawnFrame, &afterIntegers) != 2 ||
-        afterIntegers < 0) {
+bool ReadWalker(const char*& at, long* type, long* spawnFrame, float fields[4]) {
+    if (!ReadInteger(at, type) || !ReadComma(at) || !ReadInteger(at, spawnFrame) ||
+        !ReadComma(at)) {
         return false;
     }
     for (int k = 0; k < 4; ++k) {
-        if (!ReadDecimal(file, &fields[k])) {
+        if (!ReadDecimal(at, &fields[k])) {
             return false;
         }
-        if (!ReadComma(file)) {
+        if (!ReadComma(at)) {
             return k == 3;
         }
     }
-    SkipSpace(file);
+    SkipSpace(at);
     return true;
 }
 
@@ -176,11 +171,16 @@
         Luna::Log("stage file %s cannot be opened: no walker loaded\n", path);
         return;
     }
+    const std::string text = ReadText(file);
+    std::fclose(file);
+    const char* at = text.c_str();
     long count = 0;
-    if (std::fscanf(file, "%ld,\n", &count) != 1) {
+    if (!ReadInteger(at, &count)) {
         Luna::Log("stage file %s: the walker count cannot be read: no walker loaded\n", path);
-        std::fclose(file);
-        return;
+        return;
+    }
+    if (ReadComma(at)) {
+        SkipSpace(at);
     }
     long toRead = count;
     if (toRead > kEnemySlots) {
@@ -192,7 +192,7 @@
         long type = 0;
         long spawnFrame = 0;
         float fields[4] = {};
-        if (!ReadWalker(file, &type, &spawnFrame, fields)) {
+        if (!ReadWalker(at, &type, &spawnFrame, fields)) {
             Luna::Log("stage file %s: walker %ld of %ld cannot be read: %ld walkers loaded\n", path,
                       i + 1, count, i);
             break;
@@ -206,7 +206,6 @@
         enemy.vy = fields[3];
         enemy.pending = 1;
     }
-    std::fclose(file);
 }
 
 // Starts the stage's music by its floor type, looping; a floor type outside 0 to 3 leaves
